Some waits in the terminal backend return at once, over and over, so the program runs a busy loop instead of sleeping. This happens when a key is queued while no window is shown, when an idle wait watches an input descriptor that is not open, and in timed or handle waits after a stop signal has already terminated the application. Such waits should really wait. A stop signal must still end the first wait that meets it. An idle program whose input has ended must also terminate when the window shown is not the main form.

`WaitForEvent` is meant to block until there is something for the next `ProcessMessages` to do. A caller loops over the two, so a wait that returns without giving the pump any work costs a full processor core for as long as that state lasts. I find three ways into such a state in the present lines, and a fourth in how the pump closes a window.

The first is the early return on `!keys_.empty()`. It assumes that the next pump empties the queue. The key loop in `Dispatch` probably hands keys out only while there is a window, since it works on `form_`, and I want to confirm that before relying on it. Without a window the key stays queued, and every later wait returns on its first line. The end of the input is then never reached either, because the reading happens further down.

Take an idle program with no window whose input is the single byte `x`. Under the present lines, `WaitForEvent(-1, -1)` reads `x` into `keys_`, the pump leaves it there, and the next `WaitForEvent(-1, -1)` returns immediately, as do all that follow. Under the new lines, the second wait goes on to poll and reads the end of the input. The third wait then sets `close_pending_`, and the next pump ends the program.

The condition I want is that keys end the wait only when a pump will take them. That is so in two cases: there is a window to receive them, or the application is terminated and the keys are dropped. So the test becomes `form_ || Terminated()` combined with a queue that is not empty. I considered clearing the queue when there is no window, but then a key read early would no longer reach a window or message box that opens later. Keeping the keys is the smaller change in behaviour.

The second way in is a disagreement about readiness. `ReadByte` treats any non-zero `revents` on the input as something to read, while `WaitForEvent` accepts only `POLLIN`, `POLLHUP` and `POLLERR`. A descriptor that is not open reports `POLLNVAL`. With that value, the mask in `WaitForEvent` gives 0, `ReadByte` is not called, `end_of_input_` stays false, and the next idle wait polls the same dead descriptor and returns at once.

The constructor requires the descriptors to stay open, so this is an edge case, yet it should end like any other exhausted input. Adding `POLLNVAL` to the mask would be enough on its own. I prefer one small `TWaitSet` that both functions use, so that the rule "any event counts" is written once and the two cannot drift apart again. With it, `ReadByte(0)` is called, the read fails, and the function should note the end of the input, as it does for other read errors.

The wait set also simplifies the bookkeeping. `poll` skips negative descriptors, so a missing wake handle or a stop handle of -1 can be added without a check. The special branch for `count == 0` goes away too. A timed wait with nothing to watch simply sleeps for its timeout. A wait without a limit always has either a wake handle or the input, because the idle case with `end_of_input_` set returns earlier.

The third way in is the stop signal. `StopWakeHandle` is documented to be readable from the first stop signal on, and nothing resets it. That is right for the wait that meets the signal, but the run continues afterwards with its clean-up, and it probably waits for a started program meanwhile. Every one of those waits polls a descriptor that is already readable.

For example, suppose SIGINT has arrived, the application is terminated, and the caller uses `WaitForEvent(200, -1)` as a tick. At present, `poll` reports the stop handle each time and the tick lasts practically no time. With the new lines, the first wait after the signal still returns at once, and the following ones last their 200 milliseconds. A wait on a process handle likewise lasts until that handle is ready.

Skipping the stop handle whenever `Terminated()` is true would be simpler, but it is risky. `TApplication::WaitForEvent` may take the signal itself before it calls the backend. In that case the very first wait would already see a terminated application and sleep through the stop. So I require two things: the application is terminated, and some wait has already returned with a stop signal noted. Idle waits keep watching the handle in any case, since nothing else might end them.

That second fact needs a place to live. The signal and its descriptor belong to the process, and the first signal stays noted for good, so a file-level `stop_ended_wait` matches their lifetime and leaves the class as it is. I set it after the poll whenever `StopSignal()` is not 0. This also covers a poll that the signal interrupts, because that wait has returned to its caller just the same. A new application that is not yet terminated is still woken.

The fourth case is in `Dispatch`. When an idle wait finds the input exhausted, the pump calls `form_->Close()` if a window is shown. Only closing the main form is documented to terminate the application, so with another form shown the call probably ends nothing. The next idle wait then sets `close_pending_` again, and the loop never stops. The interface asks a backend without further input to close the main form when idle. So after closing the shown window I check `Terminated()`, and if the program goes on, `EndProgram` closes the main form or calls `Terminate` when there is none.

This applies only to a close requested by an idle wait. When the input ends while a secondary window merely takes keys, the pump still closes just that window, as it does now. For the main form, `Close` terminates the application, so the extra step does not run. I read `close_pending_` into a local before clearing it, because `Close` may run code that pumps again.

Tests should use a pipe for the input and measure waits rather than processor load. One case queues a key with no window, closes the pipe and expects `Run` to end. A second notes a stop signal, expects the first timed wait to return promptly, and expects a later one on the terminated application to last about its timeout. A third shows a second form with the main form hidden, ends the input and expects `Terminated()`. The signal case belongs in a child process, because the noted signal cannot be taken back.

@@ -12,6 +12,27 @@
 namespace presetup::tty {
 
 namespace {
+
+// The descriptors that one wait looks at: the input, a wake handle and the stop signals' handle
+// at most. poll passes over a negative descriptor, so one that is absent may be added as it is.
+class TWaitSet {
+public:
+    void Add(int fd) { fds_[count_++] = pollfd{fd, POLLIN, 0}; }
+    // Waits until a descriptor is ready or timeoutMs passes (-1: no limit); false when the wait
+    // ended with none ready.
+    bool Wait(int timeoutMs) { return ::poll(fds_, count_, timeoutMs) > 0; }
+    // After Wait: a read of fd returns at once. Every event counts, also the one for a
+    // descriptor that is not open: the read that follows tells data from the end and an error.
+    bool Ready(int fd) const {
+        for (nfds_t i = 0; i < count_; ++i)
+            if (fds_[i].fd == fd && fds_[i].revents != 0) return true;
+        return false;
+    }
+
+private:
+    pollfd fds_[3] = {};
+    nfds_t count_ = 0;
+};
 
 std::string Shown(const std::string& caption) { return dos::Cp1252ToUtf8(StripAccelerator(caption)); }
 
@@ -45,6 +66,20 @@
     case kMbIconInformation: return "(i) ";
     default: return "";
     }
+}
+
+// The stop signals' handle stays readable for good after the first signal. This is true once a
+// wait has returned with a signal noted, so that its caller could pump and act on the stop.
+// Like the signal itself, it belongs to the process and not to one backend.
+bool stop_ended_wait = false;
+
+// Ends a program that waits idle with no more input: by its main form, as if the user closed
+// it, or directly when there is none.
+void EndProgram(TApplication& application) {
+    if (application.MainForm())
+        application.MainForm()->Close();
+    else
+        application.Terminate();
 }
 
 }  // namespace
@@ -201,8 +236,10 @@
 
 bool TTtyBackend::ReadByte(int timeoutMs) {
     if (end_of_input_) return false;
-    pollfd in[2] = {{in_, POLLIN, 0}, {StopWakeHandle(), POLLIN, 0}};
-    if (::poll(in, in[1].fd >= 0 ? 2 : 1, timeoutMs) <= 0 || in[0].revents == 0) return false;
+    TWaitSet wait;
+    wait.Add(in_);
+    wait.Add(StopWakeHandle());
+    if (!wait.Wait(timeoutMs) || !wait.Ready(in_)) return false;
     // One byte at a time: what the dialog does not take stays in the input, for the program
     // that the run starts.
     char byte;
@@ -246,17 +283,15 @@
     }
     if (Terminated()) {
         close_pending_ = false;
-    } else if (form_ && (close_pending_ || (end_of_input_ && TakesKeys()))) {
-        close_pending_ = false;
-        form_->Close();
-    } else if (close_pending_) {
-        // Idle with no window to close: only ending the program stops the wait.
-        close_pending_ = false;
-        if (application_ && application_->MainForm())
-            application_->MainForm()->Close();
-        else if (application_)
-            application_->Terminate();
-    }
+        return;
+    }
+    if (!close_pending_ && !(end_of_input_ && TakesKeys())) return;
+    const bool idle = close_pending_;
+    close_pending_ = false;
+    if (form_) form_->Close();
+    // Idle with no window to close, or with one whose closing does not end the program (it is
+    // not the main form): only ending the program stops the wait.
+    if (idle && application_ && !Terminated()) EndProgram(*application_);
 }
 
 void TTtyBackend::ProcessMessages() {
@@ -269,7 +304,11 @@
 }
 
 void TTtyBackend::WaitForEvent(int timeoutMs, intptr_t wakeHandle) {
-    if (!keys_.empty() || close_pending_) return;
+    // Queued keys end the wait only when the next pump empties the queue: it hands them to the
+    // window, or drops them once the application was told to terminate. With no window they
+    // stay queued for a later one, and returning for them would end every wait at once.
+    const bool pumpTakesKeys = form_ || Terminated();
+    if (close_pending_ || (pumpTakesKeys && !keys_.empty())) return;
     const bool idle = timeoutMs < 0 && wakeHandle < 0;
     if (end_of_input_ && idle) {
         // Idle with nothing more to read: as if the user closed the window.
@@ -278,16 +317,18 @@
     }
     // An idle wait reads even when no button is enabled, or it could never end.
     const bool keys = (TakesKeys() || idle) && !end_of_input_;
-    pollfd fds[3];
-    nfds_t count = 0;
-    if (keys) fds[count++] = pollfd{in_, POLLIN, 0};
-    if (wakeHandle >= 0) fds[count++] = pollfd{static_cast<int>(wakeHandle), POLLIN, 0};
-    if (StopWakeHandle() >= 0) fds[count++] = pollfd{StopWakeHandle(), POLLIN, 0};
-    if (count == 0) {
-        if (timeoutMs > 0) ::poll(nullptr, 0, timeoutMs);
-        return;
-    }
-    if (::poll(fds, count, timeoutMs) > 0 && keys && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+    TWaitSet wait;
+    if (keys) wait.Add(in_);
+    wait.Add(static_cast<int>(wakeHandle));
+    // A stop signal ends the wait that meets it. Once the application has terminated and a wait
+    // has returned for the signal, it has no more to tell: the rest of the run waits for its
+    // timeout or its wake handle again. An idle wait has neither and goes on watching.
+    const bool stopIsOld = Terminated() && stop_ended_wait;
+    if (idle || !stopIsOld) wait.Add(StopWakeHandle());
+    const bool ready = wait.Wait(timeoutMs);
+    // Also when the signal interrupted the poll: the caller gets to pump either way.
+    if (StopSignal() != 0) stop_ended_wait = true;
+    if (ready && keys && wait.Ready(in_))
         ReadByte(0);  // into the queue; the next ProcessMessages dispatches it
 }
 
